The warm-up tests can pass without having tested anything. The check for whether a path is answered from the caches counts a failing `ls` as an answer, and an `ls` that does not start as a missing one. The test for the folder limit never checks that the limit had any effect, and the test that ends a mount mid-walk does not lay the tree it needs. Make these tests fail when their subject is absent, with a message that says why `ls` failed, so that a passing run really says something about the warm-up.

`isAnswered` freezes the line, runs `ls -l` in another process and returns whether `waitForFinished(answeredFromMemory)` succeeded. That boolean only says that the process ended within 700 ms. It says nothing about whether `ls` listed anything, and the exit code is never read. The second wait after `thawConnections` ignores its result as well.

Two inputs show the effect. Suppose `web/a/b/c/d` is missing from the mount and the caches already know that. `ls` then prints an error and exits at once with a non-zero code, so `isAnswered` returns true and a row with `known` set to true passes. Now suppose `/usr/bin/ls` cannot be started. `waitForFinished` returns false, so a row with `known` set to false passes. With the new helper, both cases yield a text beginning with "ls failed:", which equals neither expected value.

There are three outcomes, so a boolean no longer fits. `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper has to return one. I therefore let it return a string: "memory", "server", or the failure with the error output of `ls`. The fixture's `mountFailure` already works this way, returning "none" on success, and `QCOMPARE` then prints the reason. I rename the helper to `whoAnswers`, since it no longer answers a yes-or-no question.

The order of the waits matters. When the first wait times out, the line is thawed and `ls` gets the default wait to finish against a working server. Only a normal exit with code 0 after that counts as "server". A process that never started makes both waits return false, so the same condition covers it without a separate look at `error()`. The large folder is the slowest case here, because its many links are read through the server after the thaw. The default wait of 30 seconds should be ample for that on a local connection.

`theNumberOfFoldersIsLimited` has a different gap. It calls `walk` with `folders = 2` and then with no time, and looks at nothing afterwards, so it would also pass if both limits were ignored. It also uses the fixture's default mounter, which warms the caches by itself, so a question about the caches would prove nothing there. The test needs a mounter without readers and a line that can be frozen. The neighbouring test already sets up exactly that, so I move this setup into `useNoReaders` and call it from both. The mount comparison stays in the tests, because a failing `QCOMPARE` in a helper would only leave the helper.

With a limit of two folders, only the root and one folder below it are listed, so `web/a/b/c/d` must come from the server. For the walk without time I ask about `web/.git/refs` instead, because the first `ls` has by then brought the other path into the caches. Reaching `refs` would take several listings in a row, which a walk that is over at once cannot do. I do not add a check that the root itself is answered from memory, because that depends on how sshfs treats the root's attributes, which would still have to be checked.

The tree has two weak points. The result of linking `nach-oben` is ignored, so that link could be missing from the tree without any test noticing. I cannot simply require `QFile::link` to succeed, because one sandbox serves the whole test case and the link exists from the second call on. Checking that the path is a symbolic link holds in both situations. The other point is `aMountEndsInTheMiddle`: its comment promises readers under way for many seconds, but it relies on earlier tests having made the tree. Run alone, it has only the example site, and the walk may be over before the mount ends.

Calling `makeTree` there makes the test independent of order, and in a full run it leaves the same tree as before. The expected answers for the existing rows stay the same: `known` now selects "memory" or "server". All of this stays within the tests, so nothing in the program has to change.

@@ -12,15 +12,20 @@
 namespace {
 constexpr int answeredFromMemory = 700; // milliseconds; a frozen server never answers
 
-/// Whether the caches alone can answer. Asks from another program, because it hangs when they cannot.
-bool isAnswered(sandbox::SlowLine& line, const QString& path) {
+/// "memory" when the caches alone can answer, "server" when they cannot, and what is wrong when ls fails.
+/// Asks from another program, because it hangs while the server is needed and frozen.
+QString whoAnswers(sandbox::SlowLine& line, const QString& path) {
     line.freezeConnections();
     QProcess look;
     look.start(QStringLiteral("/usr/bin/ls"), {QStringLiteral("-l"), path});
     const bool answered = look.waitForFinished(answeredFromMemory);
     line.thawConnections();
-    look.waitForFinished();
-    return answered;
+    const bool ended = answered || look.waitForFinished();
+    if (!ended || look.exitStatus() != QProcess::NormalExit || look.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(look.readAllStandardError());
+        return u"ls failed: %1 %2"_s.arg(look.errorString(), errors);
+    }
+    return answered ? u"memory"_s : u"server"_s;
 }
 
 void makeFiles(const QString& root, const QStringList& folders) {
@@ -57,7 +62,17 @@
             QFile::link(u"."_s, many + QString::number(i).rightJustified(240, u'x'));
         makeFiles(root, {u"web/a/b/c/d"_s, u"web/e"_s, u"web/node_modules/x"_s, u"web/Cache/y"_s,
                          u"web/.git/objects/ab"_s, u"web/.git/refs"_s});
-        QFile::link(u".."_s, root + u"web/e/nach-oben"_s); // a walk that followed it would not end
+        const QString upwards = root + u"web/e/nach-oben"_s;
+        QFile::link(u".."_s, upwards); // a walk that followed it would not end
+        QVERIFY(QFileInfo(upwards).isSymLink()); // made now or by an earlier test
+    }
+
+    /// From now on only `walk` fills the caches of a mount, and its connection can be frozen.
+    void useNoReaders() {
+        MountLimits limits = MounterFixture::limits();
+        limits.warmUp = m_noReaders;
+        m_mounter = mounter(host(), limits);
+        useLine();
     }
 
   private Q_SLOTS:
@@ -77,22 +92,24 @@
         QFETCH(const QString, path);
         QFETCH(const bool, known);
         makeTree();
-        MountLimits limits = MounterFixture::limits();
-        limits.warmUp = m_noReaders;
-        m_mounter = mounter(host(), limits);
-        useLine();
+        useNoReaders();
         QCOMPARE(mountFailure(project(0)), u"none"_s);
         walk();
-        QCOMPARE(isAnswered(*m_line, mountPoint(0) + QLatin1Char('/') + path), known);
+        QCOMPARE(whoAnswers(*m_line, mountPoint(0) + QLatin1Char('/') + path),
+                 known ? u"memory"_s : u"server"_s);
     }
 
     void theNumberOfFoldersIsLimited() {
         makeTree();
+        useNoReaders();
         QCOMPARE(mountFailure(project(0)), u"none"_s);
         WarmUpLimits limits;
         limits.folders = 2; // the root and what comes first below
         walk(limits);
+        QCOMPARE(whoAnswers(*m_line, mountPoint(0) + u"/web/a/b/c/d"_s), u"server"_s);
         walk({8, 2'000, 0s, 0ms}); // no time: over at once
+        // Another folder, because ls has brought the first one into the caches.
+        QCOMPARE(whoAnswers(*m_line, mountPoint(0) + u"/web/.git/refs"_s), u"server"_s);
     }
 
     void aMountEndsInTheMiddle_data() {
@@ -104,6 +121,7 @@
     /// With a round trip of 300 ms the readers are under way for many seconds.
     void aMountEndsInTheMiddle() {
         QFETCH(const QString, event);
+        makeTree(); // deep enough to keep the readers busy, also when this test runs alone
         useLine({150ms, 0});
         QCOMPARE(mountFailure(project(0)), u"none"_s);
         QTest::qWait(400);
